Renaming a log moves only the file it is writing to. With rotation on, the older files, such as "old.log.1", keep the old name. The log's history is split between two names, and later rotations under the new name no longer clear those files away. When a log's file is renamed, its older files should take the new name too, without replacing any file that already exists.

In `setLogName()` the log closes its file and, if the path changes and the new name stays in the log folder, calls `QFile::rename` once, from `oldPath` to `path`. After that the log and its file object know only the new path. Rotation keeps full files beside the one in use as "NAME.log.1", "NAME.log.2" and so on, and nothing in this function touches them. They keep the old name, and because rotation works from the path in use, it probably never shifts or drops them again. The registry can also start a rename, since `updateLogName` calls `setLogName(name, false)`, so this does not depend on an application calling the function directly.

Take a log "old" with old.log, old.log.1 and old.log.3 in the folder, and rename it to "new". Today the result is new.log, old.log.1 and old.log.3. With the new `renameFiles`, the result is new.log, new.log.1 and new.log.3. A file such as old.log.bak stays where it is, because `toInt()` returns 0 for "bak" and only suffixes above 0 are moved.

The obvious alternative is to remember the `files` argument of `setRotation()` and count from 1 up to it. That misses files when the limit was larger in an earlier run, or when `setRotation()` is called only after the rename. It would also loop for a very long time if somebody passes a huge number to keep everything. Stopping at the first missing number is no better, because a process killed during rotation can leave a gap. So I list the folder once and pick the names that start with the old file name and a dot. I compare with `startsWith` instead of giving `entryList` a wildcard filter, because a log name may itself contain wildcard characters. `QDir::Hidden` is included for log names that begin with a dot.

The older files move only after the file in use has been renamed successfully. If new.log already exists, `QFile::rename` refuses, the log goes on in that existing file, and old.log stays; its older files then belong beside it, not beside a different log's file. The same happens when there is no old.log to rename. If only new.log.1 is taken, old.log.1 keeps its name while the other numbers still move, so nothing is overwritten. As before, a failed rename is not reported. The numbers are kept as they are, gaps included, since rotation copes with a missing number. The work runs under the log's lock with the file closed, so no line of this log is written in between.

A test should create old.log.1 and old.log.3 beside a log that has written a line, rename the log, and check names and contents under the new name. A second case should put new.log in place first and check that old.log and old.log.1 both stay. A third should occupy only new.log.1 and check that its content survives. It is also worth checking that a file with a suffix that is not a number is left alone.

@@ -10,7 +10,9 @@
 #include "globals/logs/LogLock_p.h"
 #include "globals/logs/LogRecord_p.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <deque>
@@ -29,6 +31,29 @@
 bool staysInFolder(const std::string& name)
 {
     return name.find('/') == std::string::npos;
+}
+
+/// Gives the file of a log another name, and with it the older ones that rotation has left beside it:
+/// "OLD.log.1" becomes "NEW.log.1". A file whose new name is taken keeps its own.
+void renameFiles(const std::string& from, const std::string& to)
+{
+    const QString oldPath = QString::fromStdString(from);
+    const QString newPath = QString::fromStdString(to);
+    if (!QFile::rename(oldPath, newPath))
+        return; // the older ones belong to the file that stays
+
+    // Looked up, not counted: a number may be left out, and the limit may have been another one.
+    const QFileInfo inUse(oldPath);
+    const QDir folder = inUse.dir();
+    const QString prefix = inUse.fileName() + QLatin1Char('.');
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString number = name.mid(prefix.size());
+        if (number.toInt() > 0) // 0 for what is no number
+            QFile::rename(folder.filePath(name), newPath + QLatin1Char('.') + number);
+    }
 }
 
 void reportBadName(const std::string& name)
@@ -319,7 +344,7 @@
     const std::string oldPath = getFilePath();
     d->file.close();
     if (path != oldPath && staysInFolder(name))
-        QFile::rename(QString::fromStdString(oldPath), QString::fromStdString(path));
+        renameFiles(oldPath, path);
     d->rename(name, path);
     d->setFile(path, name);
     LogManager::getInstance()->updateLogName(name, this);
